Make textures cope with running out of memory. Today Texture9 reports success even when OpenGL could not store the levels. When the CPU side runs short, an exception escapes from functions that are meant to return an HRESULT, and a failed lock leaves its level marked as locked.

Creating a texture, locking a level and asking for a level's surface should return E_OUTOFMEMORY instead. A failed creation should leave no texture behind, and a failed lock should leave the level unlocked with its contents intact. Creation should also need less memory at its peak, and unlocking an uncompressed level should reuse the storage it already has.

The public functions I am changing return an HRESULT, so a caller expects to learn about failure from that value. Memory shortage does not follow this rule today. There are two kinds of shortage: the vectors that hold texels on the CPU side can fail to allocate, and OpenGL can fail to find room for a level. The first arrives as std::bad_alloc, and the second only as an error flag that these functions never read.

Creation shows both. Create makes the Texture9 object, then fills levels_ with a zeroed vector for each level, and only after that generates the OpenGL name and uploads. If one of those vectors cannot be allocated, the exception passes straight out of Create. The half-made object is then never released, and neither is the registration on the device that its Resource base makes in its constructor. If the vectors fit but OpenGL runs out while storing a level, Create still returns D3D_OK and hands over a texture without usable storage.

The order of the two loops also makes a shortage more likely than it needs to be. Take a 1024 by 1024 texture with 4 bytes per pixel and a full chain of 11 levels. The first loop holds all the levels at once, which is 5,592,404 bytes, before the second loop uploads and drops any of them. If each level is allocated, stored and dropped before the next one, the peak for a format that drops its texels is level 0 alone, or 4,194,304 bytes. Formats with unstored bits keep their copies, so their total stays the same.

I therefore merge the two loops into one inside a try block and move the OpenGL name ahead of it. The early name matters for cleanup: releasing the texture runs its destructor, which deletes that name and detaches the resource, so a texture abandoned halfway goes through the same teardown as a finished one. The object itself is allocated with std::nothrow, since at that point there is nothing to release yet. In all these cases outTexture is left unwritten.

For the OpenGL side I need to read the error flags, and they are sticky. A flag raised by some earlier, unrelated call would otherwise be blamed on this texture. TakeOutOfMemory clears the flags and says whether one of them was GL_OUT_OF_MEMORY. I call it once before the work to discard old flags and once after it to get the answer. The loop is bounded by kMaxErrorFlags, because glGetError can keep returning an error when the context is unusable, and a helper for failure handling must not hang.

Only GL_OUT_OF_MEMORY turns into a failure. I considered treating any error as fatal, but that would change the result for textures that are created successfully today if a driver raises some harmless flag along the way. The cost of this choice is that other errors are discarded silently. Other parts of the device probably do not depend on finding those flags later, but that is worth checking before this goes in.

A proxy texture would be another way to ask OpenGL in advance whether a level fits. I decided against it because a proxy mostly answers for size and format limits, and it does not reserve anything. The real allocation could still fail afterwards, so the flag would have to be read anyway. One check after the whole chain is enough: the levels after the first are much smaller, so stopping early would save little, and each glGetError may make a threaded driver synchronise.

LockRect has a different problem. It sets image.locked to true and then calls ReadBack, which resizes the vector. Suppose that resize throws for a 4,194,304-byte level. Under the present lines the exception leaves LockRect with the flag still true, although the caller never received a pointer, and the level probably refuses every later lock. Under the new lines the flag is set only after ReadBack succeeds, so the caller gets E_OUTOFMEMORY and can try again once memory is available.

The read itself can fail inside OpenGL too, and that case is worse. The freshly resized vector holds zeros, so a failed glGetTexImage would lend the caller a blank image. A writable unlock would then upload it over the real contents. ReadBack now checks the flags after the read and throws std::bad_alloc, so LockRect handles both shortages in one catch block, drops the buffer and leaves the OpenGL copy alone. ReadBack is declared as void, and throwing fits that signature without altering the class declaration.

The check has to sit inside ReadBack and not around the call in LockRect. For formats with unstored bits ReadBack returns before it makes the context current, so reading flags from LockRect could query the wrong context or none at all. Those formats also allocate nothing during a lock, so they behave exactly as they do now.

Upload needs attention because for plain formats it calls glTexImage2D each time, which asks OpenGL to define the level afresh. That means each writable unlock can run out of memory, at a point where the old contents have already been given up. After a successful Create, the level already has storage of the right size and format. So I move the defining call into DefineLevel, which Create uses, and let Upload write plain formats into the existing storage with glTexSubImage2D. The bytes, dimensions and pixel format are the same, so the sampled result should not differ.

Compressed levels still go through DefineLevel on unlock. The matching partial-update call would have to come from the same gl table as CompressedTexImage2D, and whether the table has that entry still has to be checked. I also do not add an error check to unlocking: it would cost a possible synchronisation on each update of a dynamic texture. Writing in place can itself wait if the GPU is still reading the texture, although drivers usually handle this by staging the new data.

GetSurfaceLevel is the small remaining case. It builds a LevelSurface with std::make_unique, which throws when memory is gone. With std::nothrow the slot simply stays empty, the function returns E_OUTOFMEMORY before it adds a reference, and a later call can fill the slot. When the surface already exists, the same pointer is returned as before.

Tests should first pin the normal path: create full chains in plain, compressed and unstored-bit formats, check that each level reads back as zeros, then write a pattern, unlock, lock again and compare the bytes. A partial lock should leave the surrounding bytes unchanged after the unlock. For the failures, an allocator that can be told to fail would let a test check that Create returns E_OUTOFMEMORY without leaving a resource attached, and that a lock which fails once succeeds on the next attempt. An unrelated OpenGL error raised just before Create must not make it fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "direct3d9.h"
@@ -10,9 +11,46 @@
 
 namespace d3d9 {
 
+namespace {
+
+// More than the kinds of error OpenGL keeps a flag for. Without a bound, a context that answers
+// every query with an error would never let the loop below end.
+constexpr int kMaxErrorFlags = 16;
+
+// Clears OpenGL's error flags; true when one of them stood for exhausted memory.
+bool TakeOutOfMemory() {
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxErrorFlags; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Gives a level of the bound texture its storage and contents; the texels are tightly packed.
+void DefineLevel(GlStateCache& glState, const TextureFormatInfo& format, UINT level, UINT width, UINT height,
+                 const std::vector<BYTE>& texels) {
+  const auto glLevel = static_cast<GLint>(level);
+  const auto glWidth = static_cast<GLsizei>(width);
+  const auto glHeight = static_cast<GLsizei>(height);
+  if (IsBlockCompressed(format)) {
+    gl.CompressedTexImage2D(GL_TEXTURE_2D, glLevel, format.internalFormat, glWidth, glHeight, 0,
+                            static_cast<GLsizei>(texels.size()), texels.data());
+    return;
+  }
+  glState.PixelStore(GL_UNPACK_ALIGNMENT, 1);
+  glState.PixelStore(GL_UNPACK_ROW_LENGTH, 0);
+  glTexImage2D(GL_TEXTURE_2D, glLevel, static_cast<GLint>(format.internalFormat), glWidth, glHeight, 0,
+               format.pixelFormat, format.pixelType, texels.data());
+}
+
+}  // namespace
+
 // Keeps a texture's contents in an OpenGL texture and lends them to the CPU for the length of a
-// lock. Create sizes, uploads and drops each level; LockRect reads a level back, and UnlockRect
-// uploads it unless the lock was read-only, then drops the bytes again. Formats with unstored bits
+// lock. Create sizes, stores and drops the levels one at a time; LockRect reads a level back, and
+// UnlockRect uploads it unless the lock was read-only, then drops the bytes again. Create and
+// LockRect answer E_OUTOFMEMORY when either side's memory runs out. Formats with unstored bits
 // skip the reading back and the dropping, so their memory copy stays the master. Uploads and reads
 // need the device's context current and this texture bound first. Bind is the drawing side and
 // resends sampler parameters only when they changed.
@@ -29,22 +67,38 @@
   // Zero asks for the full chain, and a larger count is cut to it, so there is at least one level
   // from here on.
   if (levels == 0 || levels > fullChain) levels = fullChain;
-  auto* texture = new Texture9(device, *info, pool, usage);
-  for (UINT level = 0; level < levels; ++level) {
-    const UINT w = LevelExtent(width, level);
-    const UINT h = LevelExtent(height, level);
-    // The vector starts zero-filled, so the first upload gives the level defined contents.
-    texture->levels_.push_back({w, h, std::vector<BYTE>(ImageSize(*info, w, h)), false, false, nullptr});
-  }
+  auto* texture = new (std::nothrow) Texture9(device, *info, pool, usage);
+  if (texture == nullptr) return E_OUTOFMEMORY;
+  // The OpenGL name comes before the levels, so a half-made texture is released like a whole one.
   device->MakeCurrent();
   glGenTextures(1, &texture->texture_);
-  device->GlState().BindTextureForUpload(texture->texture_);
+  GlStateCache& glState = device->GlState();
+  glState.BindTextureForUpload(texture->texture_);
   // OpenGL's default maximum is far higher, and a chain that stops early would count as incomplete
   // under mipmap filtering. Three levels set it to 2.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
-  for (UINT level = 0; level < levels; ++level) {
-    texture->Upload(level);
-    texture->DropTexels(level);
+  // Flags left by earlier calls would be taken for this texture's.
+  TakeOutOfMemory();
+  bool stored = false;
+  try {
+    texture->levels_.reserve(levels);
+    // Each level's bytes are dropped before the next level's are allocated, which keeps the peak
+    // at one level for the formats that drop them.
+    for (UINT level = 0; level < levels; ++level) {
+      const UINT w = LevelExtent(width, level);
+      const UINT h = LevelExtent(height, level);
+      // The vector starts zero-filled, so the level gets defined contents.
+      texture->levels_.push_back({w, h, std::vector<BYTE>(ImageSize(*info, w, h)), false, false, nullptr});
+      DefineLevel(glState, *info, level, w, h, texture->levels_[level].texels);
+      texture->DropTexels(level);
+    }
+    stored = !TakeOutOfMemory();
+  } catch (const std::bad_alloc&) {
+    // Answered below, like a shortage on OpenGL's side.
+  }
+  if (!stored) {
+    texture->Release();
+    return E_OUTOFMEMORY;
   }
   *outTexture = texture;
   return D3D_OK;
@@ -85,7 +139,8 @@
   std::unique_ptr<LevelSurface>& slot = levels_[level].surface;
   // Made on first request and kept, so later calls return the same surface. It holds no counted
   // reference to the texture, which avoids a cycle.
-  if (!slot) slot = std::make_unique<LevelSurface>(this, level);
+  if (!slot) slot.reset(new (std::nothrow) LevelSurface(this, level));
+  if (!slot) return E_OUTOFMEMORY;
   slot->AddRef();
   *surface = slot.get();
   return D3D_OK;
@@ -115,12 +170,18 @@
   } else {
     offset = static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * format_.bytesPerPixel;
   }
-  image.locked = true;
-  image.lockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
   // Needed even for a small rectangle: unlocking uploads the whole level, so the bytes outside the
   // rectangle must be the current ones. It may also reallocate the texels, so the pointer below is
   // taken afterwards.
-  ReadBack(level);
+  try {
+    ReadBack(level);
+  } catch (const std::bad_alloc&) {
+    // The level is not marked as locked yet, so the caller may simply try again.
+    DropTexels(level);
+    return E_OUTOFMEMORY;
+  }
+  image.locked = true;
+  image.lockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
   locked->Pitch = static_cast<INT>(pitch);
   locked->pBits = image.texels.data() + offset;
   return D3D_OK;
@@ -142,7 +203,8 @@
 
 // The OpenGL texture keeps the contents, through Reset too, so a level's
 // bytes live in memory only while it is locked, unless OpenGL would lose
-// some of their bits.
+// some of their bits. Throws std::bad_alloc when memory runs out here or in
+// OpenGL.
 void Texture9::ReadBack(UINT level) {
   Level& image = levels_[level];
   // The memory copy has been kept since Create; reading back would overwrite the bits OpenGL does
@@ -150,19 +212,22 @@
   if (HasUnstoredBits(format_)) return;
   image.texels.resize(ImageSize(format_, image.width, image.height));
   Owner()->MakeCurrent();
-  Owner()->GlState().BindTextureForUpload(texture_);
+  GlStateCache& glState = Owner()->GlState();
+  glState.BindTextureForUpload(texture_);
+  // Flags left by earlier calls would be taken for this read's.
+  TakeOutOfMemory();
   if (IsBlockCompressed(format_)) {
     gl.GetCompressedTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), image.texels.data());
-    return;
-  }
-  // From here on this name hides the outer gl used above for the compressed call.
-  GlStateCache& gl = Owner()->GlState();
-  // OpenGL's default alignment of 4 would pad rows: three pixels of 2 bytes take 6 bytes but would
-  // be written 8 apart.
-  gl.PixelStore(GL_PACK_ALIGNMENT, 1);
-  gl.PixelStore(GL_PACK_ROW_LENGTH, 0);
-  glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format_.pixelFormat, format_.pixelType,
-                image.texels.data());
+  } else {
+    // OpenGL's default alignment of 4 would pad rows: three pixels of 2 bytes take 6 bytes but
+    // would be written 8 apart.
+    glState.PixelStore(GL_PACK_ALIGNMENT, 1);
+    glState.PixelStore(GL_PACK_ROW_LENGTH, 0);
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format_.pixelFormat, format_.pixelType,
+                  image.texels.data());
+  }
+  // After a failed read the bytes are not the level's, and unlocking would upload them over it.
+  if (TakeOutOfMemory()) throw std::bad_alloc();
 }
 
 void Texture9::DropTexels(UINT level) {
@@ -174,18 +239,17 @@
 // which is also OpenGL's first row (v = 0 and t = 0 both address memory row 0).
 void Texture9::Upload(UINT level) {
   const Level& image = levels_[level];
-  const auto width = static_cast<GLsizei>(image.width);
-  const auto height = static_cast<GLsizei>(image.height);
+  GlStateCache& glState = Owner()->GlState();
   if (IsBlockCompressed(format_)) {
-    gl.CompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), format_.internalFormat, width, height, 0,
-                            static_cast<GLsizei>(image.texels.size()), image.texels.data());
+    DefineLevel(glState, format_, level, image.width, image.height, image.texels);
     return;
   }
-  GlStateCache& gl = Owner()->GlState();
-  gl.PixelStore(GL_UNPACK_ALIGNMENT, 1);
-  gl.PixelStore(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(format_.internalFormat), width, height, 0,
-               format_.pixelFormat, format_.pixelType, image.texels.data());
+  // Create has defined the level in this size and format, so the bytes go into the storage it
+  // has, and OpenGL is not asked for new storage that it might not find.
+  glState.PixelStore(GL_UNPACK_ALIGNMENT, 1);
+  glState.PixelStore(GL_UNPACK_ROW_LENGTH, 0);
+  glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(image.width),
+                  static_cast<GLsizei>(image.height), format_.pixelFormat, format_.pixelType, image.texels.data());
 }
 
 void Texture9::Bind(GlStateCache& gl, GLuint unit, const DWORD* samplerStates) {
